Stopping a recording does not deal properly with an input that will not stop. While packets are still waiting for the disk, the blocked reads get no signal and the stop limit does not start to run, so a slow disk delays both. When the limit is over, Next reports kFinished, although the stuck channel's kChannelEnded was never delivered, and anything its thread sends later is still accepted. Stopping should signal and time blocked inputs from the moment Next first sees the stop, deliver kChannelEnded for every channel it gives up on, and ignore what such a channel sends afterwards.

The stopping logic sits in WallClockSource::Next, after the call to mShared->Next. If the event is anything but kNothing, or gStop is not set, the function returns at once. Only a call that came back with kNothing sets mStopped, signals the threads through WakeThreads and compares the clock with mStopped plus kStopLimit. So all care for a stuck input depends on the queues having run dry first.

That dependency is the cause of the delay. The limit on waiting bytes is 16 MiB per channel, so a slow disk can leave a long backlog when the user stops. While Next hands that backlog out, every event is a packet, mStopped stays 0 and no signal goes out. A read that a single SIGUSR1 would have ended stays blocked for the whole drain, and only then does the 3 second limit begin.

The second weakness is how the limit ends. Next overwrites kNothing with kFinished, but nothing else learns that the channel was given up. Source.h describes kChannelEnded as the event after which nothing more comes of a channel, and kFinished as the state where every channel has ended or nothing is left. A consumer that keeps a record per channel therefore never gets the end of the stuck one.

The third weakness follows from that. Put(SourceEvent) passes on whatever arrives, and Put(Sample) does the same once there is room. If the stuck thread comes loose after kFinished was reported, its packets and its own kChannelEnded still go into the merger, and a further call to Next could return them. kFinished is then not really final.

I want one notion that covers the last two weaknesses: a channel can be abandoned. Shared::Abandon goes over the channels under mMutex, and for each one that has neither ended nor been abandoned it sets a flag, lowers mRunning and puts a kChannelEnded event into the merger. With mRunning at 0, Next drains the merger instead of waiting for more, as the comment in Put(SourceEvent) already explains for ordinary ends. The given-up channel thus takes the normal path, and the line that forces kFinished from outside can go.

Setting the existing ended flag for abandoned channels would be shorter, but it would be wrong. The destructor joins the threads of ended channels and detaches the rest, so a stuck thread marked as ended would make the destructor block for as long as the read does. ended has to keep meaning that the thread itself has put its last event, and abandoned has to stand beside it.

This splits the two uses of the running count. mRunning becomes the number of channels that may still give something, which is what Next needs. Running() becomes the number of channels whose thread has not put its kChannelEnded, which is what the destructor wants when it decides whether to keep waiting. I count those from mChannels with std::count_if, because the number is wanted only while stopping and a second counter would be one more thing to keep in step. The counting adds no include, since the file already has algorithm.

Put(SourceEvent) must then treat a late kChannelEnded with care. It sets ended even for an abandoned channel, because the thread is about to finish and can be joined after all. It then returns before mRunning is lowered a second time and before the merger gets a second end for the same channel. Put(Sample) checks the flag just before it works out the camera time. At that point any wait for room is over, so the answer is current, and the lock is held until the packet is stored.

The event that Abandon makes carries only the kind and the channel number. Source.h says that line is empty when recording was stopped, and this is such an end, so the consumer gets no new text to print. I also leave the health board alone: its header says it is written by the capturing threads, and the consumer learns of the end from the event.

In WallClockSource::Next the care for the threads moves in front of the call to mShared->Next and depends on gStop alone. The first call that sees gStop sets mStopped, whether or not packets wait. The comparison with the limit stays a strict greater-than. Packets that were queued before the limit are still handed out; only the threads are given up, not the data already read.

Moving the signals there creates a new cost. Next may run thousands of times during a drain, and one signal per packet and thread would be wasteful. The old code was held back by the wait that comes before kNothing. IsWakeDue therefore lets a round of signals through at most every kWakeInterval, which is 20 ms. Its timestamp lives in Shared, since the class declaration is in the header and should not change for this. Signals still have to be repeated, because one that arrives just before the thread enters its read is lost.

Take a pipe that never delivers beside a camera with 16 MiB waiting, and a disk that takes 2 MiB a second. Today the drain lasts 8 seconds, the first signal goes out after it, and if the read does not let go, kFinished comes about 11 seconds after the stop. With the new order the first signal goes out in the first call that sees gStop, and the pipe's channel is abandoned once 3 seconds have passed. kFinished then probably comes as soon as the backlog is written, after about 8 seconds, and kChannelEnded for the pipe precedes it.

Take a single stuck input and an empty queue. Today the calls return kNothing until slightly more than 3 seconds have passed, and then one returns kFinished. Afterwards the calls return kNothing for the same time, then kChannelEnded with the channel's number and an empty line, and the following call returns kFinished. A consumer that loops until kFinished needs no change, and one that handles kChannelEnded from an ordinary stop handles this one too. When every thread ends in time, Abandon finds nothing to do, and the sequence of events has the same shape as before.

Tests should pin down four things. An input blocked on a fifo without data, in a read that does not end, must yield exactly one kChannelEnded before kFinished. A backlog that is still being taken must not delay the signal or the limit. A sample or an end put by a channel after it was abandoned must not show up in a later Next. Finally, destroying the source with such a thread still blocked must return rather than hang in a join, which is the reason ended and abandoned are kept apart.

@@ -3,9 +3,11 @@
  * Shared object, which feeds them into a merger, and the consumer pulls merged items through Next.
  * One mutex guards the merger, the clock, the per-channel flags and the counters. Producers wait
  * on mTaken while their channel has too many bytes queued, and Next waits on mArrived until
- * something comes. Stopping sets gStop and pokes blocked reads with SIGUSR1; after kStopLimit,
- * Next reports kFinished even if a channel never ended. The destructor joins the threads of ended
- * channels and detaches the rest, which keep Shared alive through their own shared_ptr copy.
+ * something comes. Once gStop is set, Next pokes blocked reads with SIGUSR1, also while it still
+ * hands out what was waiting. A channel that has not ended kStopLimit after Next first saw gStop is
+ * abandoned: Next gives a kChannelEnded for it, as for any other, and what its thread puts later is
+ * dropped, so that kFinished is final. The destructor joins the threads of ended channels and
+ * detaches the rest, which keep Shared alive through their own shared_ptr copy.
  */
 #include "apps/recorder/capture/WallClockSource.h"
 
@@ -31,6 +33,9 @@
 // gStop at least this often.
 constexpr int64_t kPatience = kMicros / 10;  // how long anything waits without looking up
 constexpr int64_t kStopLimit = 3 * kMicros;  // how long a stuck input may take to stop
+// A signal that comes just before a thread enters its read is lost, so they are repeated; but Next
+// may be called for thousands of waiting packets while stopping, and not each call needs to signal.
+constexpr int64_t kWakeInterval = kMicros / 50;  // the least between two rounds of signals from Next
 // A producer is held back once adding its packet would push this total over the limit. A channel
 // with nothing waiting always gets its packet in, so a single packet larger than the limit cannot
 // block forever.
@@ -69,10 +74,15 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     return mOpened;
   }
+  // Channels whose thread has not put its kChannelEnded yet, the abandoned ones included. mRunning
+  // leaves those out: Next expects nothing more of them, while the destructor may still join them.
   int Running() const {
     const std::lock_guard<std::mutex> lock(mMutex);
-    return mRunning;
-  }
+    return static_cast<int>(std::count_if(mChannels.begin(), mChannels.end(),
+                                          [](const Channel& channel) { return !channel.ended; }));
+  }
+  void Abandon();
+  bool IsWakeDue(int64_t now);
   bool HasEnded(size_t channel) const {
     const std::lock_guard<std::mutex> lock(mMutex);
     return mChannels[channel].ended;
@@ -82,7 +92,8 @@
 
  private:
   struct Channel {
-    bool ended = false;
+    bool ended = false;          // its thread has put kChannelEnded, or it never had one
+    bool abandoned = false;      // given up while stopping; what its thread still puts is dropped
     bool slow = false;           // said already that the disk does not keep up
     bool cameraRefused = false;  // said already that its clock is off
     ChannelDay day;
@@ -101,7 +112,8 @@
   std::vector<Channel> mChannels;
   ChannelHealthBoard mHealth;
   int mOpened = 0;
-  int mRunning = 0;
+  int mRunning = 0;    // channels that are neither ended nor abandoned
+  int64_t mWoken = 0;  // when IsWakeDue() last said yes, monotonic
 };
 
 // At most kPatience.
@@ -140,6 +152,9 @@
     channel.slow = true;
     WaitShortly(mTaken, lock, MonotonicNow() + kPatience);
   }
+  // Asked only here, behind the waiting: the channel may have been abandoned in the meantime. Its end
+  // was given to the merger then, and no packet may follow that.
+  if (channel.abandoned) return;
   std::optional<int64_t> camera;
   if (sample.camera && (mOptions.trustedCameras >> number & 1) != 0) {
     camera = *sample.camera - mClock.TimeOfDay(0);
@@ -155,16 +170,47 @@
   mArrived.notify_one();
 }
 
+// An abandoned channel is marked ended all the same when its thread says so, since the thread can be
+// joined then. Nothing else is done for it: Abandon has lowered mRunning and told of the end already.
 void WallClockSource::Shared::Put(SourceEvent event) {
   const std::lock_guard<std::mutex> lock(mMutex);
+  Channel& channel = mChannels[static_cast<size_t>(event.channel)];
+  const bool isEnd = event.kind == SourceEvent::kChannelEnded;
+  if (isEnd) channel.ended = true;
+  if (channel.abandoned) return;
   // The channel is marked ended and mRunning drops before the merger gets the event. Next then
   // sees mRunning == 0 and drains the merger instead of waiting for more.
-  if (event.kind == SourceEvent::kChannelEnded) {
-    mChannels[static_cast<size_t>(event.channel)].ended = true;
-    mRunning--;
-  }
+  if (isEnd) mRunning--;
   mMerger.PutEvent(std::move(event));
   mArrived.notify_one();
+}
+
+// Gives up on every channel that has not ended, and puts the kChannelEnded that its thread owes. The
+// event comes behind the packets of the channel that wait already, so these are still recorded. Its
+// line stays empty, as always when recording was stopped. `ended` is left alone, because the thread
+// may be stuck for good and must not be joined. Calling it again does nothing.
+//
+// Called by the consumer just before it takes something, so there is nobody to notify on mArrived.
+void WallClockSource::Shared::Abandon() {
+  const std::lock_guard<std::mutex> lock(mMutex);
+  for (size_t i = 0; i < mChannels.size(); i++) {
+    Channel& channel = mChannels[i];
+    if (channel.ended || channel.abandoned) continue;
+    channel.abandoned = true;
+    mRunning--;
+    SourceEvent end;
+    end.kind = SourceEvent::kChannelEnded;
+    end.channel = static_cast<int>(i);
+    mMerger.PutEvent(std::move(end));
+  }
+}
+
+// True at most once in every kWakeInterval, and the first time it is asked.
+bool WallClockSource::Shared::IsWakeDue(int64_t now) {
+  const std::lock_guard<std::mutex> lock(mMutex);
+  if (mWoken != 0 && now < mWoken + kWakeInterval) return false;
+  mWoken = now;
+  return true;
 }
 
 // For video, the decode time is the presentation time minus displayOffset; audio passes none. The
@@ -258,15 +304,18 @@
 
 const ChannelHealthBoard& WallClockSource::Health() const { return mShared->Board(); }
 
-// While stopping and nothing arrives, every call signals the threads again. The first call records
-// when stopping began, and kFinished is reported once kStopLimit has passed, whether or not every
-// channel has ended.
+// While stopping, the threads are seen to before anything is taken, so that neither the signals nor
+// the limit have to wait until the queues are empty. The first call that sees gStop records when
+// stopping began. Once kStopLimit has passed, the channels that have not ended are abandoned; what
+// waits is still handed out, their kChannelEnded with it, and kFinished comes after that.
 void WallClockSource::Next(SourceEvent* event) {
+  if (gStop) {
+    const int64_t now = MonotonicNow();
+    if (mStopped == 0) mStopped = now;
+    if (mShared->IsWakeDue(now)) WakeThreads();
+    if (now > mStopped + kStopLimit) mShared->Abandon();
+  }
   mShared->Next(event);
-  if (event->kind != SourceEvent::kNothing || !gStop) return;
-  if (mStopped == 0) mStopped = MonotonicNow();
-  WakeThreads();
-  if (MonotonicNow() > mStopped + kStopLimit) event->kind = SourceEvent::kFinished;
 }
 
 }  // namespace recorder
